RawQuads is the raw reference that the benchmarks compare the engine with, but nothing in it notices when GL refuses its work. If a shader does not compile, the program does not link, or the texture or a buffer is rejected, drawFrame still runs, returns its usual draw count and gets timed, so a broken reference passes for a fast one. Such a failure, or a GL error raised during a frame, should end the benchmark with a failing exit code and a message on stderr saying what went wrong. GL errors already pending from other code must not be blamed on RawQuads.

RawQuads exists to give the benchmarks a number to compare the engine with, so the worst thing it can do is produce a wrong number that looks right. The present code makes that possible. The constructor calls glCompileShader, attaches the shader and goes on without asking for GL_COMPILE_STATUS. It calls glLinkProgram and then reads the uniform locations without asking for GL_LINK_STATUS. The results of glTexImage2D and of the index glBufferData are not checked either.

GL does not stop the caller when any of these fail. It records an error or a status and returns, and the following calls go through. In drawFrame, draws is incremented after glDrawElements whether or not GL accepted that draw, and glFinish then waits for whatever work there is. If the draws were refused there is almost no work, so the frame finishes early and the raw reference looks faster than it is.

The fragment shader gives a realistic way to get there. It declares precision highp float, and ES 2 makes highp support in fragment shaders optional. On a GPU without it, the compiler may reject the source. Falling back to mediump would keep the program running, but the class is meant to use the same shaders as the engine's renderer, and a different precision would quietly make it a different comparison. I prefer to keep the source and report the refusal.

Take that case through the present lines. The fragment shader fails to compile, the link then fails, and glGetUniformLocation returns -1 for both u_scale and u_offset. The constructor returns normally with a program that cannot draw. A frame whose quads fit one draw call still returns 1, the same value as a working reference. BoardBench stores that value in rawDraws, so nothing it receives tells it that the screen is wrong.

Under the new lines, compileShader asks for GL_COMPILE_STATUS straight after compiling and finds it false. It prints "RawQuads: fragment shader does not compile: " followed by the driver's own log, and the process exits with EXIT_FAILURE. The log matters because only the driver knows whether it was the precision or something else that it disliked. linkProgram does the same for a link failure, using the program's log.

The second example is a texture that is too wide. With a width of 16384 on a GPU whose limit is 8192, glTexImage2D raises GL_INVALID_VALUE, which is 0x0501, and the texture gets no image. Today the constructor carries on to generate the buffers, and later sampling yields opaque black instead of the picture. With the check behind the upload, the message is "RawQuads: GL error 0x0501 while uploading the texture" and no frame is ever timed.

How to report the failure is the main decision. The class declaration offers no status: the constructor cannot return one, and drawFrame returns a draw count, for which 0 already fits an empty list. Adding a query method would mean changing the header, and every benchmark would have to remember to call it. An exception from the constructor would skip the destructor, so the GL objects made up to that point would need separate cleanup, and I expect the callers have no handler for it. Ending the process suits a benchmark, because there is no useful result left to compute.

I therefore want one small fail function that writes to stderr and calls std::exit(EXIT_FAILURE), marked [[noreturn]] so that the helpers need no dummy return values. I choose std::exit over std::abort because a rejected shader is an environment problem rather than a logic error, and a plain failing exit code is easier for a script to handle than a signal.

Compile and link failures are not GL errors in the glGetError sense, so they need their own status queries. The reverse holds for the texture and the buffers, where glGetError is the only channel. That is why there are two kinds of check. The shader and program logs are read in the same way through different entry points, so one infoLog template that takes the two GL functions serves both. It allocates at least one character, because the reported length is 0 when there is no log.

The status variables start as GL_FALSE on purpose. If glCreateShader or glCreateProgram returns 0, the status query raises an error and leaves the variable untouched, so the object still counts as failed. The uniform check covers one more silent case. A location of -1 is legal to pass to glUniform2f, which ignores it, so a uniform that is misspelt or optimised away would leave the scale at zero and collapse all the quads. uniformLocation refuses -1 and names the uniform.

glGetError has a trap: it reports flags that may have been set long before by someone else. The benchmarks run the engine in the same process and probably in the same context, so an error left by the engine would be pinned on RawQuads and would end the run for the wrong reason. The constructor and drawFrame therefore discard pending errors before they issue their own calls. The discarding loop is bounded at 16 calls, since a lost context may report an error at every call. The consequence is that code which wanted to read its own error after a raw frame no longer finds it, so it has to check before calling RawQuads.

The cost inside drawFrame deserves thought, because this function is what gets measured. I add one glGetError before the first bind when nothing is pending, and one after glFinish. The second one runs when the GPU is already idle, so it cannot introduce an extra wait. I do not check after each glDrawElements: the error flag stays set until it is read, so a single check covers all the slices, and a query per draw could disturb a driver that queues commands on another thread.

The frame check also covers the streaming vertex upload, which can run out of memory with a large list, and a default framebuffer that cannot be drawn to. In both cases the reader gets the error code and the words "drawing a frame", which is enough to tell a frame problem from a set-up problem. Texture parameters, the vertex and index data, the slicing and the returned count stay as they are, so a healthy run renders the same frame and returns the same number.

A test needs a real context, and a few cases would pin this down. A child process that builds a RawQuads one pixel wider than GL_MAX_TEXTURE_SIZE should exit with EXIT_FAILURE and print 0x0501. A process that first calls glEnable(0), which leaves GL_INVALID_ENUM pending, should still construct and draw without complaint. An ordinary small list should return 1 from drawFrame, and an empty list should return 0 and pass the frame check.

@@ -4,12 +4,17 @@
  * and one index pattern that serves every batch. drawFrame then sets the state it relies on,
  * uploads the vertices and draws them in slices that reuse those indices. rectQuad lists its
  * corners in the order the index pattern expects. Construction, drawing and destruction all need
- * the same GL context to be current.
+ * the same GL context to be current. A reference that GL refused to set up or to draw would still
+ * be timed and would look fast, so such a failure ends the benchmark with a message on stderr and
+ * a failing exit code instead.
  */
 #include "RawQuads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "eng/Texture2D.h"
@@ -21,6 +26,69 @@
 // Four vertices a quad make 16384 × 4 = 65536, so the highest index is 65535; one more quad would
 // wrap round to vertex 0.
 constexpr std::size_t kQuadsPerDraw = 16384;  // what 16-bit indices can reach
+
+constexpr int kMaxPendingErrors = 16;  // more than GL has error flags
+
+// Ends the benchmark: no result is better than the time of a reference that does not draw.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "RawQuads: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Drops the errors that GL calls made elsewhere left pending, so that checkErrors reports only
+// what came after. The bound is for a lost context, which may report an error at every call.
+void discardErrors() {
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Fails when a GL call since discardErrors was refused; `step` says what was being done.
+void checkErrors(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    fail(std::string("GL error ") + code + " while " + step);
+}
+
+// The driver's log of a shader or a program, read with the pair of GL functions for that kind.
+template <class GetInteger, class GetLog>
+std::string infoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+    GLint length = 0;  // counts the closing zero; 0 when there is no log
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+GLuint compileShader(GLenum kind, const char* source) {
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    // Stays false when there is no shader to ask about.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fail(name + " shader does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
+    return shader;
+}
+
+void linkProgram(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) fail("program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+}
+
+// GL silently ignores values set at location -1, so a missing uniform has to be caught here.
+GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) fail(std::string("program has no uniform ") + name);
+    return location;
+}
 
 const char* kVertexShader = R"(#version 100
 attribute vec2 a_position;
@@ -37,7 +105,8 @@
 }
 )";
 // Texel and tint are both premultiplied, so their product is too, as the blend function in
-// drawFrame requires.
+// drawFrame requires. ES 2 leaves highp optional in fragment shaders; a GPU without it may refuse
+// this one, which compileShader reports.
 const char* kFragmentShader = R"(#version 100
 precision highp float;
 uniform sampler2D u_texture;
@@ -49,11 +118,10 @@
 }  // namespace
 
 RawQuads::RawQuads(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    discardErrors();
     program = glCreateProgram();
     for (auto [kind, source] : {std::pair{GL_VERTEX_SHADER, kVertexShader}, std::pair{GL_FRAGMENT_SHADER, kFragmentShader}}) {
-        GLuint shader = glCreateShader(kind);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
+        const GLuint shader = compileShader(kind, source);
         glAttachShader(program, shader);
         // Only marks the shader for deletion: the program it is attached to keeps it alive.
         glDeleteShader(shader);
@@ -63,9 +131,10 @@
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glBindAttribLocation(program, 2, "a_color");
-    glLinkProgram(program);
-    scale = glGetUniformLocation(program, "u_scale");
-    offset = glGetUniformLocation(program, "u_offset");
+    linkProgram(program);
+    scale = uniformLocation(program, "u_scale");
+    offset = uniformLocation(program, "u_offset");
+    checkErrors("building the program");
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // There are no mipmaps, and the default minifying filter would leave the texture incomplete
@@ -78,6 +147,8 @@
     eng::premultiplyAlpha(premultiplied.data(), premultiplied.size() / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+    // A size beyond the GPU's limit ends here; the texture would have no image and sample as black.
+    checkErrors("uploading the texture");
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     std::vector<std::uint16_t> indices(kQuadsPerDraw * 6);
@@ -91,6 +162,7 @@
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+    checkErrors("uploading the indices");
 }
 
 RawQuads::~RawQuads() {
@@ -101,6 +173,8 @@
 }
 
 std::size_t RawQuads::drawFrame(const std::vector<eng::Quad>& quads, eng::Size visible, int frameWidth, int frameHeight) {
+    // Whatever drew before this frame may have left an error that is not ours.
+    discardErrors();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, frameWidth, frameHeight);
     glDisable(GL_STENCIL_TEST);
@@ -137,6 +211,9 @@
         draws++;
     }
     glFinish();
+    // An error stays pending until it is read, so one check covers the upload and every slice.
+    // After glFinish the GPU is idle, and asking adds no wait to the measured time.
+    checkErrors("drawing a frame");
     return draws;
 }
 
